LocalizeForm translates captions, but it covers explanatory texts only in part. A label, toolbar or item view whose tooltip is a string number shows that bare number on hover. Status tips and What's This texts are not translated for windows, controls, menus or actions. A tool button placed in a toolbar as a widget gets neither its caption nor its tooltip. Translate these texts, including those on tabs and column headers, wherever the whole text is a number in the string table. Texts translated today must come out the same, and numbers outside the table must leave the design text.

LocalizeForm gives each kind of control its own branch, and each branch translates what somebody once needed for that kind. The label branch reads the tag and sets the text, then stops. The item-view branch sets column titles from headerTags and stops. Only the last branch, for controls with no branch of their own, also looks at c->toolTip(). A tooltip number on a label or an item view is therefore never looked up, and the user sees the digits on hover.

Status tips and What's This texts are missing in every branch. The window gets a title, actions get a text, menus get a title, and tabs get a caption and a tooltip, but nothing reads statusTip() or whatsThis(). These are ordinary designer properties that can carry a string number just as a tooltip can, so the cause is the same: the explanatory texts have no shared treatment, and each branch would have to remember them.

One helper, localizeHelp, can handle the tooltip, status tip and What's This text of one object, and each branch can call it. QWidget and QAction both have these three getters and setters, but they share no base class that declares them, so a small template is the direct way to serve both. Two overloads with identical bodies would be the alternative, and they would drift apart as the branches have done.

Calling the helper once at the top of the child loop looks shorter, but it does not cover everything. Actions are not widgets, and neither tabs nor column headers are objects with these accessors, so they need their own calls in any case. A call inside each branch also keeps the choice of number rule next to the control it applies to. That matters because the last branch accepts a tooltip that merely begins with a number.

The helper goes by wholeNumberText. The string table holds numbers 1000 to 1098, and a status tip or What's This text is often prose, which can start with a figure in that range. Under the leading-number rule, "1000 records at most" would be replaced by whatever text the table has for 1000. With the whole-text rule it stays. The last branch keeps its existing leadingNumberText lookup for the tooltip, because forms may already rely on it, and calls localizeHelp after it for the other two texts.

Take a label with the tooltip "1010" and the status tip "1011". Today both strings survive the call unchanged, because the label branch ends after label->setText. With the helper, each becomes the table's text for its number, provided the table holds it. Now take a push button with the tooltip "1010 Save" and the status tip "1010 Save". Its tooltip becomes the text for 1010 both today and afterwards, while its status tip stays "1010 Save", since the whole string is not a number.

Actions need care with order. When a QAction has no tooltip of its own, toolTip() answers with a cleaned-up form of its text. If the helper ran before setText, an action with the text "1010" would report "1010" as its tooltip and get an explicit one, which would then no longer follow later changes of the text. So localizeAction sets the text first and calls localizeHelp last. Working on the action also helps a tool button that uses it as its default action: the button copies these texts again whenever the action changes, so a translation made only on the button could be overwritten by the number.

Menus get their title in two places today: through the action that opens them and in the loop over findChildren<QMenu*>(). Both now have to do the help texts as well, so I move the work into localizeMenu and call it from both. A menu that is reached both ways is handled twice, which already happens with its title. The second visit normally finds translated text that is no number, so it does nothing.

The toolbar branch already translates the tooltip of each action in bar->actions(), with the whole-text rule. Replacing that with localizeHelp(a) keeps the tooltip result and adds the other two texts, and it still reaches actions that sit on the toolbar without being children of the window. The bar itself gets a call too. For tabs, QTabWidget offers tabWhatsThis beside tabToolTip but no status tip per tab, so the What's This text is the only per-tab addition.

The branch that skips tool buttons is wrong for one case. Its comment says that toolbar buttons were done through their actions, which holds for the buttons QToolBar creates from actions. A QToolButton put there with addWidget has the toolbar as parent too, yet its tag and tooltip are its own, and the continue drops both. The buttons that QToolBar creates have the action as their defaultAction(), so checking for that separates the two. A button without a default action then falls into the last branch and gets its caption and tooltip like any other button. I keep the skip for the others, because the leading-number rule would otherwise replace a toolbar tooltip such as "1010 Open" that stays today.

Column headers keep their texts in the model, so localizeHeaderHelp reads headerData for ToolTipRole, StatusTipRole and WhatsThisRole and writes back under the same role. It goes over columnCount() rather than the length of headerTags, because a header can have a tooltip number without a title number. A model that returns nothing for these roles gives an empty string, which is no number, so setHeaderData is not called. The check for a missing model stays in front of it. A view's own header widget is probably visited as an item view too, and repeating the work there does no harm.

The login, main, splash and report windows, among others, call LocalizeForm(this), and they need no change. The one effect to keep in mind is that a tooltip consisting only of a number between 1000 and 1098, and meant as that number, would now be replaced on a label, toolbar or item view. Captions already follow that convention, so I accept it. The comment at the top also has to change, since it says that tooltips in general need only a leading number.

A test should build a small window and pin the new texts: a label with numeric tooltip, status tip and What's This text, a menu and an action with numeric status tips, a tab with a numeric What's This text, and a table whose column header has a numeric tooltip but no headerTags. It should put one tool button into a toolbar with addWidget and add one plain action beside it, checking that the first gets its tag's text and that the action's tooltip "1010 Open" is left alone. A number outside the table, such as 2000, should leave each design text as it is.

@@ -1,8 +1,9 @@
 /*
  * Replaces design texts that carry string numbers with the texts LoadResString gives for them,
  * walking the window's actions, its menus and then every child widget. The window title, actions,
- * menus, labels, tabs, toolbar tooltips and item-view headers need the whole text to be a number;
- * other buttons, group boxes and tooltips need only a leading one. The same pass gives each
+ * menus, labels, tabs and item-view headers need the whole text to be a number, and so do status
+ * tips, What's This texts and most tooltips; other buttons and group boxes, and the tooltips of
+ * controls without a branch of their own, need only a leading one. The same pass gives each
  * non-menu child the window's font. Where no text comes back, the design text stays.
  */
 #include "windows/LocalizeForm.h"
@@ -43,6 +44,40 @@
     return n > 0 ? LoadResString(n) : std::nullopt;
 }
 
+// The texts that explain a window, control, menu or action: tooltip, status tip and What's This.
+// Each has to be a number as a whole, so prose such as "1000 records at most" stays. QWidget and
+// QAction both have these accessors but no common base that declares them, hence the template.
+template <typename T>
+void localizeHelp(T* o)
+{
+    // An action without a tooltip of its own answers with its text, so its text goes first.
+    if (auto t = wholeNumberText(o->toolTip()))
+        o->setToolTip(*t);
+    if (auto t = wholeNumberText(o->statusTip()))
+        o->setStatusTip(*t);
+    if (auto t = wholeNumberText(o->whatsThis()))
+        o->setWhatsThis(*t);
+}
+
+// The same three texts for each column header; the model keeps them under roles of their own.
+void localizeHeaderHelp(QAbstractItemModel* model)
+{
+    for (int col = 0; col < model->columnCount(); ++col) {
+        for (int role : {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole}) {
+            const QString s = model->headerData(col, Qt::Horizontal, role).toString();
+            if (auto t = wholeNumberText(s))
+                model->setHeaderData(col, Qt::Horizontal, *t, role);
+        }
+    }
+}
+
+void localizeMenu(QMenu* m)
+{
+    if (auto t = wholeNumberText(m->title()))
+        m->setTitle(*t);
+    localizeHelp(m);
+}
+
 QString tagOf(const QObject* o)
 {
     // A widget without the property yields an empty string, which no number parse accepts.
@@ -55,12 +90,11 @@
         return;
     // A submenu's title is reached through the action that opens it, whether or not the menu is
     // also a child of the window.
-    if (a->menu()) {
-        if (auto t = wholeNumberText(a->menu()->title()))
-            a->menu()->setTitle(*t);
-    }
+    if (a->menu())
+        localizeMenu(a->menu());
     if (auto t = wholeNumberText(a->text()))
         a->setText(*t);
+    localizeHelp(a);
 }
 } // namespace
 
@@ -70,14 +104,14 @@
         return;
     if (auto t = wholeNumberText(tagOf(w)))
         w->setWindowTitle(*t);
+    localizeHelp(w);
     // Read once, before any child's font is set.
     const QFont font = w->font();
 
     for (QAction* a : w->findChildren<QAction*>())
         localizeAction(a);
     for (QMenu* m : w->findChildren<QMenu*>())
-        if (auto t = wholeNumberText(m->title()))
-            m->setTitle(*t);
+        localizeMenu(m);
 
     for (QWidget* c : w->findChildren<QWidget*>()) {
         // Menus were localised above and keep their own font.
@@ -87,18 +121,24 @@
         if (auto* label = qobject_cast<QLabel*>(c)) {
             if (auto t = wholeNumberText(tagOf(label)))
                 label->setText(*t);
+            localizeHelp(label);
         } else if (auto* tabs = qobject_cast<QTabWidget*>(c)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 if (auto t = wholeNumberText(tagOf(tabs->widget(i))))
                     tabs->setTabText(i, *t);
                 if (auto t = wholeNumberText(tabs->tabToolTip(i)))
                     tabs->setTabToolTip(i, *t);
+                if (auto t = wholeNumberText(tabs->tabWhatsThis(i)))
+                    tabs->setTabWhatsThis(i, *t);
             }
+            localizeHelp(tabs);
         } else if (auto* bar = qobject_cast<QToolBar*>(c)) {
+            localizeHelp(bar);
+            // Also reaches actions that are on the bar without being children of the window.
             for (QAction* a : bar->actions())
-                if (auto t = wholeNumberText(a->toolTip()))
-                    a->setToolTip(*t);
+                localizeHelp(a);
         } else if (auto* view = qobject_cast<QAbstractItemView*>(c)) {
+            localizeHelp(view);
             // The list's position is the column it titles; without a model the tags are left
             // alone.
             const QStringList tags = view->property("headerTags").toStringList();
@@ -106,9 +146,13 @@
                 for (int col = 0; col < tags.size(); ++col)
                     if (auto t = wholeNumberText(tags[col]))
                         view->model()->setHeaderData(col, Qt::Horizontal, *t);
-        } else if (qobject_cast<QToolButton*>(c) && c->parent() &&
-                   qobject_cast<QToolBar*>(c->parent())) {
-            continue; // toolbar buttons were done through their actions
+            if (view->model())
+                localizeHeaderHelp(view->model());
+        } else if (auto* button = qobject_cast<QToolButton*>(c);
+                   button && button->defaultAction() && qobject_cast<QToolBar*>(c->parent())) {
+            // Done through its action. A button added to the bar as a widget has no default
+            // action and is treated like any other button below.
+            continue;
         } else {
             // Only buttons and group boxes take the tag's text; any other control still gets its
             // tooltip translated below.
@@ -120,6 +164,8 @@
             }
             if (auto t = leadingNumberText(c->toolTip()))
                 c->setToolTip(*t);
+            // The tooltip is done by now; this is for the status tip and What's This text.
+            localizeHelp(c);
         }
     }
 }
